A room can hold messages or file entries that ROOM_COUNT has no row for, for example after a restore or a bulk load. Today the first change applied to such a room starts its row from that change alone. One new thread hides what was restored, and one deletion leaves a count of -1, which the list then reads as it stands. The counts read after such a change should match what the room holds, and a stored row with a count below zero should not be shown or built upon. Rooms with a sound row, and first posts in empty rooms, must keep their present results.

A missing row in ROOM_COUNT has a meaning here: nobody has counted this room yet. The reading side respects that. `CountMissingRoom` says in its comment that such a room may hold rows that no handler counted, and it counts them under the recount lock. The writing side does not. `ApplyRoomCountChanges` goes straight to `INSERT INTO ROOM_COUNT` with the values of the change, whether or not the room already has a row.

For a room with a sound row this is fine, because the statement probably adds to the row on conflict. For a room without one, the change becomes the whole count. From then on `ReadKeptRow` finds a row and returns it, so the counting that would have found the restored messages does not happen.

Take a room with five restored threads and no row. Someone posts a sixth, so the change is `lngThreads` 1. Under the present lines the row starts with THREADS 1, and the next read returns 1 although the room holds six. If instead one of the five is deleted, the change is applied with `lngSign` -1, the row starts with THREADS -1, and `ReadKeptRow` hands back -1, because it checks only whether a row exists.

The first idea is to count the room whenever its row is missing and store that result in place of the change. I reject it because a transaction may apply several changes. If two messages are written first and then applied one by one, the first application would already count both, and the second would add one more. Approval has a similar shape, with the old state taken away and the new one added, so a full count in the middle could be adjusted twice.

Leaving the row missing is safer, since a missing row is already a state that `ReadRoomCounts` resolves from the rows. So a change may start a row only when it accounts for the room: either the fresh count equals the change, which is the ordinary first post, or the room holds nothing countable, in which case the change is stored as it is today. Otherwise nothing is stored and the next read does the counting. In the example, the fresh count after the post is 6, which differs from 1, so no row is started and the next read returns 6. After the deletion the change is below zero, so again nothing is stored and the next read returns 4.

Databases may already carry rows with a negative count from the present behaviour, and fixing only the write would leave those on show. A count of messages cannot be below zero, so `ReadKeptRow` can treat such a row as no row at all. `CountMissingRoom` then recounts the room. If the room turns out to be empty, it returns zeros and the bad row may stay in the table, which is harmless as long as nothing trusts it.

That last condition matters for writing too. If a room has a stored -1 and receives its first real thread, adding 1 would give 0, which looks sound and is wrong. So when a change starts a row, it has to go through `WriteAbsolute`, whose name and use here are to set the counts and not to add to them. The stored -1 then becomes 1. For rows that `ReadKeptRow` accepts, the existing additive statement stays in place.

The check needs protection against concurrent writers. I look for the row first without a lock, because that is the usual case and a read by room id is cheap. Only when there is none do I call `LockForRecount`, and then I look again, since another session may have started the row while this one waited. The decision is therefore made while other writers of ROOM_COUNT are kept out. The price is that, on PostgreSQL, the first post in a new room holds that lock until its transaction ends, which I accept because it normally happens once per room.

Lock order deserves care when one call covers several rooms. If it updated one room and then asked for the stronger lock for another, two such transactions could block each other. I therefore settle the rooms without a row first and collect the others, so this call takes the recount lock before it writes anything. An earlier call in the same transaction may still have written to the table, and this arrangement does not cover that.

The changes also need to be summed per room before the decision. A list with +1 and -1 for the same room cancels out today. Judged one at a time against a missing row, the +1 could be stored and the -1 dropped. Summing into a map and turning it back with `AsChanges` avoids this, and a sum of zero is skipped just as a zero change is now. It also gives the rooms in id order, so sessions with overlapping rooms take their rows in the same order.

In the code, `ReadKeptRow` has to move above `ApplyRoomCountChanges`, since both sides now use it. Its query and column order stay the same. The signatures in the header do not change, so the callers in the forum, moderation and deletion code compile as before. What a caller could notice is that applying a change to a room with uncounted rows no longer leaves a row behind at once. `ReadRoomCounts` supplies it on the next call, so code that goes through that function gets the right numbers.

A test should place messages in a room, remove its ROOM_COUNT row, apply the change for one more message and expect `ReadRoomCounts` to equal `CountRoomRows`. The same check should follow a deletion applied with sign -1. A third case should store a row with THREADS -1, post one thread into the otherwise empty room and expect 1. Two further cases protect the present behaviour: a first post in an empty room still starts a row, and a +1 and a -1 for one room in a single call still cancel out.

@@ -33,6 +33,13 @@
 int64_t CountValue(const Variant& value) {
     if (value.IsNull() || value.IsEmpty()) return 0;
     return static_cast<int64_t>(std::llround(value.ToDouble()));
+}
+
+// No room holds fewer than no messages: such counts are a change, or a row
+// that was started from one.
+bool IsBelowZero(const RoomCounts& counts) {
+    return counts.lngThreads < 0 || counts.lngReplies < 0 || counts.lngWaitingThreads < 0 ||
+           counts.lngWaitingReplies < 0;
 }
 
 bool TableExists(Connection& connection) {
@@ -155,109 +162,8 @@
     return true;
 }
 
-// PostgreSQL reads each statement from a fresh snapshot: a row locked here
-// is read below as its last writer left it. SQLite's writer already holds
-// the database.
-void LockRows(Connection& connection, const char* table, const char* idColumn, const std::string& list) {
-    if (connection.GetEngine() == Engine::PostgreSQL && connection.InTransaction())
-        connection.Execute(std::string("SELECT 1 FROM ") + table + " WHERE " + idColumn + " IN (" + list + ") FOR UPDATE");
-}
-
-}  // namespace
-
-void RunInTransaction(Connection& connection, const std::function<void()>& work) {
-    if (connection.InTransaction()) {
-        work();
-        return;
-    }
-    connection.BeginTrans();
-    try {
-        work();
-        connection.CommitTrans();
-    } catch (...) {
-        try {
-            if (connection.InTransaction()) connection.RollbackTrans();
-        } catch (...) {
-        }
-        throw;
-    }
-}
-
-RoomCounts& RoomCounts::operator+=(const RoomCounts& other) {
-    lngThreads += other.lngThreads;
-    lngReplies += other.lngReplies;
-    lngWaitingThreads += other.lngWaitingThreads;
-    lngWaitingReplies += other.lngWaitingReplies;
-    return *this;
-}
-
-RoomCounts RoomCounts::operator-() const {
-    return RoomCounts{-lngThreads, -lngReplies, -lngWaitingThreads, -lngWaitingReplies};
-}
-
-bool IsWaitingApproval(const Variant& approved, data::Engine engine) {
-    if (approved.IsNull() || approved.IsEmpty()) return false;
-    const std::string text = approved.ToString();
-    return engine == Engine::SQLite ? EqualsNoCase(text, "N") : text == "N";
-}
-
-RoomCounts CountChangeOf(bool blnReply, bool blnWaiting, int64_t lngSign) {
-    RoomCounts change;
-    int64_t& slot = blnReply ? (blnWaiting ? change.lngWaitingReplies : change.lngReplies)
-                             : (blnWaiting ? change.lngWaitingThreads : change.lngThreads);
-    slot = lngSign;
-    return change;
-}
-
-std::vector<RoomCountChange> MessageCountsByRoom(Connection& connection, const std::vector<int32_t>& messageIds) {
-    std::map<int32_t, RoomCounts> byRoom;
-    ForIdBatches(Distinct(messageIds), [&](const std::string& list) {
-        LockRows(connection, "MESSAGE", "ID_MESSAGE", list);
-        AddSums(connection, kMessageSums, " WHERE ROOM_MESSAGE.ID_MESSAGE IN (" + list + ")", "ROOM_MESSAGE.ID_ROOM",
-                byRoom);
-    });
-    return AsChanges(byRoom);
-}
-
-std::vector<RoomCountChange> LinkCountsByRoom(Connection& connection, const std::vector<int32_t>& linkIds) {
-    std::map<int32_t, RoomCounts> byRoom;
-    ForIdBatches(Distinct(linkIds), [&](const std::string& list) {
-        LockRows(connection, "LINK", "ID_LINK", list);
-        AddSums(connection, kLinkSums, " WHERE ROOM_LINK.ID_LINK IN (" + list + ")", "ROOM_LINK.ID_ROOM", byRoom);
-    });
-    return AsChanges(byRoom);
-}
-
-void ApplyRoomCountChange(Connection& connection, int32_t lngIdRoom, const RoomCounts& change) {
-    ApplyRoomCountChanges(connection, {{lngIdRoom, change}});
-}
-
-void ApplyRoomCountChanges(Connection& connection, const std::vector<RoomCountChange>& changes, int64_t lngSign) {
-    const bool blnAny = std::any_of(changes.begin(), changes.end(),
-                                    [](const RoomCountChange& c) { return !c.change.IsZero(); });
-    if (!blnAny) return;
-    RunInTransaction(connection, [&] {
-        // Made here, the table already counts this transaction's own rows.
-        if (CreateWhenMissing(connection)) return;
-        for (const RoomCountChange& c : changes) {
-            if (c.change.IsZero()) continue;
-            const RoomCounts d = lngSign < 0 ? -c.change : c.change;
-            connection.Execute(
-                "INSERT INTO ROOM_COUNT (ID_ROOM, THREADS, REPLIES, WAITING_THREADS, WAITING_REPLIES) VALUES (" +
-                std::to_string(c.lngIdRoom) + ", " + std::to_string(d.lngThreads) + ", " +
-                std::to_string(d.lngReplies) + ", " + std::to_string(d.lngWaitingThreads) + ", " +
-                std::to_string(d.lngWaitingReplies) +
-                ") ON CONFLICT (ID_ROOM) DO UPDATE SET THREADS = ROOM_COUNT.THREADS + EXCLUDED.THREADS,"
-                " REPLIES = ROOM_COUNT.REPLIES + EXCLUDED.REPLIES,"
-                " WAITING_THREADS = ROOM_COUNT.WAITING_THREADS + EXCLUDED.WAITING_THREADS,"
-                " WAITING_REPLIES = ROOM_COUNT.WAITING_REPLIES + EXCLUDED.WAITING_REPLIES");
-        }
-    });
-}
-
-namespace {
-
-// The room's row, or nothing when it has none.
+// The room's row, or nothing when it has none. A row with a count below zero
+// is wrong whatever the room holds, and is taken for none.
 std::optional<RoomCounts> ReadKeptRow(Connection& connection, int32_t lngIdRoom) {
     data::Backend& session = connection.GetBackend();
     const data::QueryResult r = session.Run(
@@ -271,10 +177,138 @@
     counts.lngReplies = CountValue(row[1]);
     counts.lngWaitingThreads = CountValue(row[2]);
     counts.lngWaitingReplies = CountValue(row[3]);
+    if (IsBelowZero(counts)) return std::nullopt;
     return counts;
 }
 
-// A room without a row may hold rows that no handler counted (a restore, a
+// Settles a change to a room without a row; false when the room has one to
+// add to. The change starts the row only when it accounts for all that the
+// room holds. Otherwise the room has rows that no handler counted, and it is
+// left without a row, so that the next read counts them.
+bool SettleMissingRow(Connection& connection, int32_t lngIdRoom, const RoomCounts& change) {
+    if (ReadKeptRow(connection, lngIdRoom)) return false;
+    LockForRecount(connection);
+    // Another session may have started the row before the lock was given.
+    if (ReadKeptRow(connection, lngIdRoom)) return false;
+    if (IsBelowZero(change)) return true;
+    const RoomCounts held = CountRoomRows(connection, lngIdRoom);
+    if (held.IsZero() || held == change) WriteAbsolute(connection, lngIdRoom, change);
+    return true;
+}
+
+// PostgreSQL reads each statement from a fresh snapshot: a row locked here
+// is read below as its last writer left it. SQLite's writer already holds
+// the database.
+void LockRows(Connection& connection, const char* table, const char* idColumn, const std::string& list) {
+    if (connection.GetEngine() == Engine::PostgreSQL && connection.InTransaction())
+        connection.Execute(std::string("SELECT 1 FROM ") + table + " WHERE " + idColumn + " IN (" + list + ") FOR UPDATE");
+}
+
+}  // namespace
+
+void RunInTransaction(Connection& connection, const std::function<void()>& work) {
+    if (connection.InTransaction()) {
+        work();
+        return;
+    }
+    connection.BeginTrans();
+    try {
+        work();
+        connection.CommitTrans();
+    } catch (...) {
+        try {
+            if (connection.InTransaction()) connection.RollbackTrans();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+RoomCounts& RoomCounts::operator+=(const RoomCounts& other) {
+    lngThreads += other.lngThreads;
+    lngReplies += other.lngReplies;
+    lngWaitingThreads += other.lngWaitingThreads;
+    lngWaitingReplies += other.lngWaitingReplies;
+    return *this;
+}
+
+RoomCounts RoomCounts::operator-() const {
+    return RoomCounts{-lngThreads, -lngReplies, -lngWaitingThreads, -lngWaitingReplies};
+}
+
+bool IsWaitingApproval(const Variant& approved, data::Engine engine) {
+    if (approved.IsNull() || approved.IsEmpty()) return false;
+    const std::string text = approved.ToString();
+    return engine == Engine::SQLite ? EqualsNoCase(text, "N") : text == "N";
+}
+
+RoomCounts CountChangeOf(bool blnReply, bool blnWaiting, int64_t lngSign) {
+    RoomCounts change;
+    int64_t& slot = blnReply ? (blnWaiting ? change.lngWaitingReplies : change.lngReplies)
+                             : (blnWaiting ? change.lngWaitingThreads : change.lngThreads);
+    slot = lngSign;
+    return change;
+}
+
+std::vector<RoomCountChange> MessageCountsByRoom(Connection& connection, const std::vector<int32_t>& messageIds) {
+    std::map<int32_t, RoomCounts> byRoom;
+    ForIdBatches(Distinct(messageIds), [&](const std::string& list) {
+        LockRows(connection, "MESSAGE", "ID_MESSAGE", list);
+        AddSums(connection, kMessageSums, " WHERE ROOM_MESSAGE.ID_MESSAGE IN (" + list + ")", "ROOM_MESSAGE.ID_ROOM",
+                byRoom);
+    });
+    return AsChanges(byRoom);
+}
+
+std::vector<RoomCountChange> LinkCountsByRoom(Connection& connection, const std::vector<int32_t>& linkIds) {
+    std::map<int32_t, RoomCounts> byRoom;
+    ForIdBatches(Distinct(linkIds), [&](const std::string& list) {
+        LockRows(connection, "LINK", "ID_LINK", list);
+        AddSums(connection, kLinkSums, " WHERE ROOM_LINK.ID_LINK IN (" + list + ")", "ROOM_LINK.ID_ROOM", byRoom);
+    });
+    return AsChanges(byRoom);
+}
+
+void ApplyRoomCountChange(Connection& connection, int32_t lngIdRoom, const RoomCounts& change) {
+    ApplyRoomCountChanges(connection, {{lngIdRoom, change}});
+}
+
+void ApplyRoomCountChanges(Connection& connection, const std::vector<RoomCountChange>& changes, int64_t lngSign) {
+    const bool blnAny = std::any_of(changes.begin(), changes.end(),
+                                    [](const RoomCountChange& c) { return !c.change.IsZero(); });
+    if (!blnAny) return;
+    RunInTransaction(connection, [&] {
+        // Made here, the table already counts this transaction's own rows.
+        if (CreateWhenMissing(connection)) return;
+        // Summed by room, so that changes which cancel out are not judged apart.
+        std::map<int32_t, RoomCounts> byRoom;
+        for (const RoomCountChange& c : changes) byRoom[c.lngIdRoom] += lngSign < 0 ? -c.change : c.change;
+        // The rooms without a row first: the recount lock is then taken
+        // before this call has written any row.
+        std::vector<RoomCountChange> additions;
+        for (const RoomCountChange& c : AsChanges(byRoom)) {
+            if (c.change.IsZero()) continue;
+            if (!SettleMissingRow(connection, c.lngIdRoom, c.change)) additions.push_back(c);
+        }
+        for (const RoomCountChange& c : additions) {
+            const RoomCounts& d = c.change;
+            connection.Execute(
+                "INSERT INTO ROOM_COUNT (ID_ROOM, THREADS, REPLIES, WAITING_THREADS, WAITING_REPLIES) VALUES (" +
+                std::to_string(c.lngIdRoom) + ", " + std::to_string(d.lngThreads) + ", " +
+                std::to_string(d.lngReplies) + ", " + std::to_string(d.lngWaitingThreads) + ", " +
+                std::to_string(d.lngWaitingReplies) +
+                ") ON CONFLICT (ID_ROOM) DO UPDATE SET THREADS = ROOM_COUNT.THREADS + EXCLUDED.THREADS,"
+                " REPLIES = ROOM_COUNT.REPLIES + EXCLUDED.REPLIES,"
+                " WAITING_THREADS = ROOM_COUNT.WAITING_THREADS + EXCLUDED.WAITING_THREADS,"
+                " WAITING_REPLIES = ROOM_COUNT.WAITING_REPLIES + EXCLUDED.WAITING_REPLIES");
+        }
+    });
+}
+
+namespace {
+
+// A room without a row, or with one that ReadKeptRow takes for none, may
+// hold rows that no handler counted (a restore, a
 // bulk load): they are counted now and kept, under the recount lock, so a
 // change that lands meanwhile is neither lost nor counted twice. An empty
 // room, the usual case, is seen empty without the lock and writes nothing.
